When a used tag and a known tag differ only in leading or trailing whitespace, the tag check's warning is hard to act on. At best it suggests a name that looks the same as the one found, and it never says whether the other spelling comes from an object or from code. In this case the warning should say that whitespace is the only difference. It should also quote the known tag and tell whether it is declared or which object carries it. Tags made of whitespace alone, and other unknown tags, should keep their present warning text.

Report compares tags exactly. A use is accepted when carried_ contains its tag or IsDeclaredTag knows it, and otherwise it becomes a warning. That exactness is right, because the engine's own CompareTag is a plain string comparison, so "Goal " and "Goal" really are different tags. The weakness lies in the explanation. The reason text quotes the tag that was found and appends whatever DidYouMean returns for the known names, and a trailing space is easy to overlook between two quoted words.

Suppose an object named "Exit" carries "Goal" and a data field uses "Goal ". Today the reason ends with found "Goal ", probably followed by (did you mean "Goal"?), since the two names are one edit apart. A reader can easily take that for a faulty check. With more whitespace around a short name, DidYouMean may find nothing near enough and add no hint at all. With the change, the reason ends with found "Goal " (the tag "Goal" of object "Exit" differs only in leading or trailing whitespace).

The mistake can just as well sit on the other side. If "Exit" carries "Goal " and the field correctly uses "Goal", the present warning points at the field's file and path, although the object is what needs fixing. The comparison therefore has to trim both names, not only the used one. The new text for this input is found "Goal" (the tag "Goal " of object "Exit" differs only in leading or trailing whitespace), which sends the reader to the right object.

To name the object, the check has to remember it. carried_ is a set of tags today, so I turn it into a map from each tag to the name of the first object seen carrying it. Inspect still looks the tag up first and inserts only when it is new, so later objects with the same tag do not replace the name. The name is copied as a string, which matters because carried tags outlive a single Report: the object may be gone by the time a later use is compared. The DataSite argument might give a more precise location, but Inspect leaves it unnamed today and the object's name is enough to search for.

I considered accepting such tags by trimming them before the lookup. That would hide a real fault, because the comparison at run time would still fail. I also considered appending the explanation after the DidYouMean text, but then one warning could offer two hints about the same name. Instead, SpacingHint is asked first, and the DidYouMean candidates are gathered only when it returns an empty string. A difference in case needs nothing here, since DidYouMean already disregards case and the difference is visible in the quotes.

A tag that is blank after trimming gets no whitespace hint. Saying that "  " differs from "" only in whitespace would be true but useless, so that use falls through to DidYouMean as before. When both a carried and a declared tag match, the carried one is reported, because it comes with an object name. The candidate list for DidYouMean keeps its content and order: the map iterates its keys in the same sorted order as the set did, and the declared tags still follow.

The warning's file and path fields stay as they are, and only the reason changes, and only for the whitespace case. AssetDatabase logs these warnings through WarningMessage, so the better text reaches the log without further work. The asset checking tool passes the same message to AddOnce, which probably drops repeated texts. If it combines several loads, the same use could name a different object in each and be kept twice; that still has to be checked, but it would be harmless.

A test should pin both directions with the exact reason text: the stray space in the used tag, and the stray space in the carried one. A third case should use a declared tag, where the hint reads the declared tag "Goal" and names no object. It is also worth checking that two objects with the same tag yield the first one's name, and that an ordinary misspelling still gets the DidYouMean text alone.

@@ -2,6 +2,7 @@
 #include "platform/assets/DataChecks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/assets/DidYouMean.h"
@@ -26,20 +27,35 @@
   return tags;
 }
 
+// `text` without the whitespace at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 class TagCheck final : public DataCheck {
  public:
   void Inspect(const SceneObject& object, const DataSite&) override {
-    if (carried_.find(object.tag()) == carried_.end()) carried_.insert(object.tag());
+    if (carried_.find(object.tag()) == carried_.end())
+      carried_.emplace(object.tag(), object.name());
   }
   void Report(std::vector<LoadError>& warnings) override {
     for (const Use& use : uses_) {
       if (carried_.count(use.tag) || IsDeclaredTag(use.tag)) continue;
-      std::vector<std::string_view> known(carried_.begin(), carried_.end());
-      // The candidates are views into both sets, which stay unchanged while the list is in use.
-      for (const std::string& t : Tags()) known.push_back(t);
+      std::string hint = SpacingHint(use.tag);
+      if (hint.empty()) {
+        // The candidates are views into carried_ and Tags(), which stay unchanged while the
+        // list is in use.
+        std::vector<std::string_view> known;
+        for (const auto& entry : carried_) known.push_back(entry.first);
+        for (const std::string& t : Tags()) known.push_back(t);
+        hint = DidYouMean(use.tag, known);
+      }
       warnings.push_back({use.file, use.path,
                           "expected a tag that a loaded object carries or code declares, found " +
-                              QuoteJson(use.tag) + DidYouMean(use.tag, known)});
+                              QuoteJson(use.tag) + hint});
     }
     // Only the uses are forgotten. Carried tags stay, so an object from an earlier load still
     // answers for a tag used in a later one.
@@ -52,7 +68,24 @@
   std::vector<Use> uses_;
 
  private:
-  std::set<std::string, std::less<>> carried_;
+  // Names a known tag that differs from `tag` only in the whitespace at its ends, which is
+  // easily overlooked in a message; empty when there is none or `tag` is blank.
+  std::string SpacingHint(std::string_view tag) const {
+    const std::string_view bare = Trimmed(tag);
+    if (bare.empty()) return {};
+    const char* const difference = " differs only in leading or trailing whitespace)";
+    for (const auto& [known, object] : carried_) {
+      if (Trimmed(known) == bare)
+        return " (the tag " + QuoteJson(known) + " of object " + QuoteJson(object) + difference;
+    }
+    for (const std::string& known : Tags()) {
+      if (Trimmed(known) == bare) return " (the declared tag " + QuoteJson(known) + difference;
+    }
+    return {};
+  }
+
+  // Each carried tag with the name of the first object seen carrying it.
+  std::map<std::string, std::string, std::less<>> carried_;
 };
 
 }  // namespace
